The figure table tests build exercises from every row but look only at what labels them: captions and a kind. No test checks that such an exercise can be solved through the row. A figure could put the keyboard focus on a given box, leave a blank box out of its worked steps, or have no rules page, and these tests would still pass. On the same exercises the caption test uses, please also check the focus, that the worked steps reach each blank box with an acceptable answer, and that rules pages exist. Pupils and worksheets depend on all of these.

The caption test seeds a `SeededRandom` with 7 for each row, builds 300 exercises on a surface `surfaceWidthTwips` wide, and compares the number of captions with the number of expected values. That covers how an exercise is labelled. The row's model also offers `workedSteps` and `rulesPage`, and the row itself offers `formulasPages`, but nothing in this test class calls them. A new figure, or a reworked one, could therefore be wired into the table with an incomplete solution and these tests would not notice.

The contracts I can rely on are already written down in the headers. `Exercise::focus` is the blank box that takes the keyboard. `workedSteps` says how the blank boxes are found. The solver behind the chains keeps taking rules until every blank box is found, and no rule may target a box that the exercise leaves out. A step whose id is zero or above finds a box, while an intermediate value has a negative id, and `steps::isBox` tells the two apart. I expect each model to build its chain with that solver, so these checks should hold for the program as it stands.

Take an exercise whose `shown` is true, true, true, false and whose `given` is true, false, false, false. Boxes 1 and 2 are blank. If its chain finds only box 1, today's loop still passes as long as the captions are in order. With the new test the list starts as 1, 2, the step for box 1 takes 1 out, and 2 is left over, so the final emptiness check fails. If the same exercise has `focus` at 0, the test fails earlier, because 0 is a given box and is not in the list.

I work on a shrinking list instead of collecting the found boxes and comparing afterwards. `removeOne` returns false when the id is not in the list, so one call catches a step that targets a given box, a step for a box that is not shown, and a second step for a box already found. It also runs before I index `expected` with the step's id, so a wrong id fails the test instead of reading out of range. Intermediate values are skipped, since no box shows them and the exercise has no expected value to compare them with.

For each box that a step finds, I also want its result to be correct. Comparing `step.result` with a literal string would tie the test to number formatting and locale. `isRight` is the better judge, because it is the rule a typed answer has to satisfy. If box 2 expects 240 and the step's result reads "240", the check passes; a result of "24" fails, and the failure message is the whole step as the pupil would read it.

For the pages, I require that `rulesPage` returns a page and that `formulasPages` returns at least one. I do not require the first to be among the second: the worksheet may print either the page of the exercise's kind or the page its sums follow, so these can legitimately differ. Page names are also left alone, as pinning them here would only duplicate the models.

Both tests should look at the same exercises, so the seed 7 and the count 300 become named constants that the caption test uses as well. Its draws stay identical, because the values do not change. The blank boxes get a small helper, which reads `given` with `value(b)` so that a short list counts as not given and does not trip an index assertion. I include `core/steps.h` directly, since the test now names `steps::Step`, and the comment at the top of the file has to mention the wider scope. Exercises built for practice stay outside this test, which only goes through `build`.

@@ -1,5 +1,7 @@
-// The figure table: one row per figure, each row whole, the names the history file keeps.
+// The figure table: one row per figure, each row whole, the names the history file keeps,
+// the exercises a row builds captioned and solvable.
 #include "core/random.h"
+#include "core/steps.h"
 #include "figures/table/figure_table.h"
 
 #include <QSet>
@@ -7,6 +9,18 @@
 
 using figures::Figure;
 using figures::Row;
+
+// The exercises each row is tried on: the same ones in every test that builds them.
+constexpr std::uint64_t drawSeed = 7;
+constexpr int drawCount = 300;
+
+// The boxes the pupil has to fill: part of the exercise and not given.
+static QList<int> blankBoxes(const Exercise &e) {
+    QList<int> blank;
+    for (int b = 0; b < int(e.shown.size()); ++b)
+        if (e.shown[b] && !e.given.value(b)) blank.append(b);
+    return blank;
+}
 
 class TestFigureTable : public QObject {
     Q_OBJECT
@@ -46,8 +60,8 @@
     // empty, and a kind.
     void everyBoxHasACaption() {
         for (const Row &r : figures::rows()) {
-            SeededRandom random(7);
-            for (int n = 0; n < 300; ++n) {
+            SeededRandom random(drawSeed);
+            for (int n = 0; n < drawCount; ++n) {
                 const Exercise e = r.model->build(random, surfaceWidthTwips);
                 const QStringList captions = r.model->captions(e);
                 QCOMPARE(captions.size(), e.expected.size());
@@ -57,6 +71,29 @@
             }
         }
     }
+
+    // Every exercise a row builds can be solved: the keyboard starts in a blank box, the
+    // worked steps find each blank box once, with a result the answer check takes, and there
+    // are rules pages to read.
+    void everyBlankBoxIsWorkedOut() {
+        for (const Row &r : figures::rows()) {
+            SeededRandom random(drawSeed);
+            for (int n = 0; n < drawCount; ++n) {
+                const Exercise e = r.model->build(random, surfaceWidthTwips);
+                QList<int> unsolved = blankBoxes(e);
+                QVERIFY2(unsolved.contains(e.focus), r.screen);
+                const QList<steps::Step> chain = r.model->workedSteps(e);
+                for (const steps::Step &step : chain) {
+                    if (!steps::isBox(step.id)) continue; // a value on the way
+                    QVERIFY2(unsolved.removeOne(step.id), r.screen);
+                    QVERIFY2(isRight(step.result, e.expected[step.id]), qPrintable(step.text()));
+                }
+                QVERIFY2(unsolved.isEmpty(), r.screen);
+                QVERIFY2(r.model->rulesPage(e), r.screen);
+                QVERIFY2(!r.formulasPages(e).isEmpty(), r.screen);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFigureTable)
